Tidy up the repetition in the platform tests. Three device tests each write out the same opening steps: register the shared driver's vector under a name, declare a handle, and request the device. The atomic primitives test repeats a pair of checks after every call, one for the returned value and one for the word, and just one of its calls carries a label. The shared steps should be written once, and a failing atomic check should say which case it belongs to. Test names, calls, their order and the expected values stay as they are.

The device tests share one driver record, `g_device`, and three of them open it in the same way. Each calls `RegisterIODeviceVector(&g_device.vector, ...)`, declares `IODevice device = nullptr`, and then calls `RequestIODevice` with the same name. Two of them use "TestDev0", and the third uses the 31-character `name31`. Only in the third is this sequence part of what the test is about. In the other two it is preparation that a reader has to get past before the first interesting line.

The repetition has already drifted a little. The two "TestDev0" tests use `ASSERT_EQ` for both calls, so they stop if the device cannot be opened. The name-length test uses `EXPECT_EQ`, so it carries on after a failed registration. Its last check, that `name31` cannot be registered a second time, only means something if the first registration succeeded. Stopping there is the better behaviour, and it is what the other two tests do already.

The fixture is the natural home for the shared steps, because its `SetUp` already prepares `g_device`. I add a member function `openDevice(const char* name)` that registers the vector and requests the device, and a `device` member that receives the handle. Since the member has the name the tests already use for their local variable, the lines that follow, such as `TakeIODeviceNotification(device)`, need no change. GoogleTest constructs a new fixture object for each test, so the handle starts as `nullptr` every time.

I considered doing the registration in `SetUp` itself, but that does not suit the name-length test. It first offers the 32-character name with the `other` vector and then registers `g_device.vector` under its own 31-character name. A second fixture derived from this one would handle that, but it would move two tests into a different suite and so change their full names. Anyone who filters by suite name would notice. An explicit call at the top of each test keeps the names and shows which device name is in use.

There is one trap with this approach. A failing `ASSERT_EQ` only returns from the function it stands in, so a plain call to `openDevice` would let the test body continue with a null handle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. That macro also reports the line in the test, so a failure inside the helper can still be traced to its caller. The comment on the helper explains this, because the next person to use it needs to know.

The atomic test has a different kind of repetition. It makes four calls on one `word`, and each call is followed by a check of what the word holds afterwards. Only the wrapping addition has a message, "add wraps", and that message is attached to the returned value and not to the word. If one of the other checks fails, the output gives the expression and its values but does not say which behaviour was being tested.

`INTERRUPT_AtomicModify` and `INTERRUPT_TestAndSet` have the same signature: a pointer to a volatile `Value`, two more `Value` arguments, and a `Value` result. One table can therefore hold the steps for both, with a function pointer in each row, and one loop can make the call and the two checks. `SCOPED_TRACE` attaches the row's label to both checks. The two arguments mean different things for the two primitives, so they are called `first` and `second`, and a comment states what they stand for in each case.

The word stays outside the loop, so the steps still run one after the other on the same storage. Take the second step. The word holds 0xF005, the mask is 0 and the addend is 0xFFFFFFFF. Today the test expects the call to return 0xF005 and the word to become 0xF004, and the table row expects the same two values. In the third step the word is 0xF004 and the expected value is 1, so the call must return 1 and leave 0xF004 in place. In the present code and in the loop alike, that untouched word is what the fourth step starts from.

I could give each row its own starting value so that one failure does not affect the next step. That would add a column and give up the chained sequence the test has now, so I keep the chain. The table does take more lines than the eight separate checks. In return, a new case is one row, it cannot leave out the check of the word, and it comes with a label.

No new test is needed, since these are the tests themselves. What matters is that every call and expected value carries over: register and request must both return `Success` for each opened device, and the four atomic steps must keep their four returned values and four resulting words. With a correct platform, the only visible difference is in how a failure would be reported, plus the earlier stop in the name-length test. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come with GoogleTest, so no further include is required.

@@ -41,6 +41,18 @@
         // depend on that.
         g_device.vector.ReadStatus = readStatus;
     }
+
+    // Registers the shared driver under the name and requests it by that name, leaving the handle
+    // in device. A failed assertion ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openDevice(const char* name)
+    {
+        ASSERT_EQ(RegisterIODeviceVector(&g_device.vector, name), Success);
+        ASSERT_EQ(RequestIODevice(name, &device), Success);
+    }
+
+    // Null until openDevice has succeeded.
+    IODevice device = nullptr;
 };
 
 TEST_F(DeviceFramework, NamesOf32CharactersOrMoreAreRefused)
@@ -49,9 +61,7 @@
     std::string name32(32, 'b');
     IODeviceVector other{};
     EXPECT_NE(RegisterIODeviceVector(&other, name32.c_str()), Success);
-    EXPECT_EQ(RegisterIODeviceVector(&g_device.vector, name31.c_str()), Success);
-    IODevice device = nullptr;
-    EXPECT_EQ(RequestIODevice(name31.c_str(), &device), Success);
+    ASSERT_NO_FATAL_FAILURE(openDevice(name31.c_str()));
     EXPECT_NE(RequestIODevice(name32.c_str(), &device), Success);
     // The second vector is not registered yet, so the repeated name is what gets refused.
     EXPECT_NE(RegisterIODeviceVector(&other, name31.c_str()), Success) << "a name is registered once";
@@ -59,9 +69,7 @@
 
 TEST_F(DeviceFramework, StatusLengthsAndTheFrameworksOwnStatusZero)
 {
-    ASSERT_EQ(RegisterIODeviceVector(&g_device.vector, "TestDev0"), Success);
-    IODevice device = nullptr;
-    ASSERT_EQ(RequestIODevice("TestDev0", &device), Success);
+    ASSERT_NO_FATAL_FAILURE(openDevice("TestDev0"));
 
     // Eight bytes longer than the largest accepted length, 32, to leave room for the overrun
     // check.
@@ -89,9 +97,7 @@
 
 TEST_F(DeviceFramework, NotificationsAreNotCounted)
 {
-    ASSERT_EQ(RegisterIODeviceVector(&g_device.vector, "TestDev0"), Success);
-    IODevice device = nullptr;
-    ASSERT_EQ(RequestIODevice("TestDev0", &device), Success);
+    ASSERT_NO_FATAL_FAILURE(openDevice("TestDev0"));
     EXPECT_FALSE(TakeIODeviceNotification(device));
     // Two notifications before a take leave one pending: the first take returns true and clears
     // it, the second finds nothing.
@@ -104,17 +110,30 @@
 TEST(AtomicPrimitives, ModifyAndTestAndSet)
 {
     volatile Value word = 0xF0F0;
-    // Returns the old word, then clears the mask bits and adds: (0xF0F0 & ~0x00F0) + 5 = 0xF005.
-    EXPECT_EQ(INTERRUPT_AtomicModify(&word, 0x00F0, 0x5), 0xF0F0u);
-    EXPECT_EQ(word, 0xF005u);
-    EXPECT_EQ(INTERRUPT_AtomicModify(&word, 0, 0xFFFFFFFFu), 0xF005u) << "add wraps";
-    EXPECT_EQ(word, 0xF004u);
-    // Returns 1 and leaves the word alone when it differs from the expected value; on a match it
-    // stores the new value and returns 0.
-    EXPECT_EQ(INTERRUPT_TestAndSet(&word, 1, 2), 1u);
-    EXPECT_EQ(word, 0xF004u);
-    EXPECT_EQ(INTERRUPT_TestAndSet(&word, 0xF004u, 2), 0u);
-    EXPECT_EQ(word, 2u);
+    // One call per step, each on the word as the step before left it. first and second are the mask
+    // and the addend for INTERRUPT_AtomicModify, the expected and the new value for
+    // INTERRUPT_TestAndSet.
+    const struct {
+        const char* what;
+        Value (*primitive)(volatile Value*, Value, Value);
+        Value first;
+        Value second;
+        Value answer; // what the call returns
+        Value after;  // what the word holds after the call
+    } steps[] = {
+        // Returns the old word, then clears the mask bits and adds: (0xF0F0 & ~0x00F0) + 5 = 0xF005.
+        {"modify clears and adds", INTERRUPT_AtomicModify, 0x00F0u, 0x5u, 0xF0F0u, 0xF005u},
+        {"add wraps", INTERRUPT_AtomicModify, 0u, 0xFFFFFFFFu, 0xF005u, 0xF004u},
+        // Returns 1 and leaves the word alone when it differs from the expected value; on a match it
+        // stores the new value and returns 0.
+        {"test-and-set mismatch", INTERRUPT_TestAndSet, 1u, 2u, 1u, 0xF004u},
+        {"test-and-set match", INTERRUPT_TestAndSet, 0xF004u, 2u, 0u, 2u},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.primitive(&word, step.first, step.second), step.answer);
+        EXPECT_EQ(word, step.after);
+    }
 }
 
 TEST(KernelPanic, StopsWithAConsoleLine)
